The benchmarks for recording results give normal-looking figures even when nothing is recorded. If the store cannot be opened, or a write fails, or reports are dropped, the run still prints mean, p99 and maximum. A dropped judgement is cheaper than a stored one, so a broken store can look like a fast one. A drill that cannot be begun even leads to undefined behaviour. A benchmark whose history cannot be prepared, or whose measured work fails, should end with an error that says what went wrong and should give none of those three figures.

The figures from these benchmarks only mean something if the work they time really happens, and the present code never checks that. Vorrat returns void and ignores what Oeffnen and SchreibeUrteil return. Urteil_direkt ignores the result of the very write it measures. Speicher_oeffnen and Fehler_planen pass their results to benchmark::DoNotOptimize, which keeps the call alive but does not look at the outcome.

The store is designed to fail quietly. VerlaufSpeicher never throws: Oeffnen returns a VerlaufZustand, SchreibeUrteil returns false, and BeginneUebung returns an empty optional. VerlaufAufzeichnung goes further and drops reports when the store is unusable, because a drill must not stop for it. That is right for the program, but in a benchmark it turns a fault into a good result. There is also a plain bug: both Vorrat and Urteil_direkt dereference id without checking it, and that is undefined behaviour when BeginneUebung has failed.

Two examples show the effect. Suppose the temporary folder cannot be written and Urteil_direkt runs. Today Oeffnen fails unnoticed, and Vorrat goes on to dereference an id that is probably empty. With the check, Vorrat returns false, and the benchmark stops with "the history could not be prepared". Now suppose the recorder of Melden cannot use a file that already holds 20000 judgements, and 2000 more are reported. Today mikro holds 2000 very short times, and Kennzahlen publishes them. With the check, the file still holds 20000, which is less than the expected 22000, so the result is an error and no figures.

I make Vorrat return bool, because all of its callers need the same answer before they start. It returns false when the store is not open, when no drill could be begun, or when any judgement was not written. Stopping at the first failed write matters too, since a shorter history would make the later measurements look cheaper than they are for the stated size. I use IstOffen there because the only question is whether the new file can be written.

Melden is the harder case, because a report is handed over through a signal and no result comes back. I considered listening to Stoerung. However, it probably arrives from the writing thread through the event loop, and the pupil is told only once per run, so a missing signal would prove little. Counting what is in the file is direct evidence. I therefore note AnzahlUrteile after the history is prepared, and compare it after the loop with vorher + n, where n is the number of judgements the loop has reported.

That count is only valid once the writing thread has caught up, so Melden calls Warte before it reads. The call comes after the loop and so is not part of any recorded time, which matters when warten is false and only the hand-over is measured. The reading connection from Speicher is likewise requested only at that point, so it is not opened by Melden before the measurement. Speicher can return nullptr, and I treat that as a failure as well. I compare with less-than instead of demanding equality, because the fault I am looking for is missing judgements, and how the store counts the start of a drill is not this benchmark's concern.

To report a failure I use state.SkipWithError, which the benchmark library provides for this purpose. It marks the one benchmark as failed with a message and lets the others run. An assert would vanish in a release build, which is the build that gets measured, and ending the process would throw away the other results. Inside a range-based loop SkipWithError does not leave the loop by itself, so each failure there is followed by a return. A break would not do: it would reach Kennzahlen, and with a failure in the first iteration of Speicher_oeffnen or Fehler_planen that would mean figures computed from the single time of the failed call.

The checks inside the loops must not distort the times. In Urteil_direkt the result goes into geschrieben, the time is taken, and only then is it tested. Speicher_oeffnen does the same with zustand. It accepts only VerlaufZustand::Offen, because Ersetzt would mean that the file was moved aside and an empty one opened, which is not the case being timed.

Fehler_planen checks that a plan came back. The prepared history contains first-attempt mistakes that are about two months old and are never answered right later, so an empty plan means that the store was not read. There is one small shift in what is timed here: the plan now lives until the end of the iteration, so releasing its memory falls outside the measured span. I accept that, since the benchmark is about choosing the page.

Nothing changes in a healthy run, apart from that detail and the extra reads in Melden before and after the loop: the same judgements are written and Kennzahlen computes its counters in the same way. To check the failure paths, I would point the store at a path it cannot create, expect the error and confirm that mean_us, p99_us and max_us are absent. For Melden, the case worth pinning down is a history that is prepared correctly, followed by a recorder that cannot write, because there only the count reveals the loss.

@@ -42,13 +42,21 @@
     return u;
 }
 
-// A file holding a history of `anzahl` judgements.
-void Vorrat(VerlaufSpeicher& speicher, const QString& pfad, int anzahl)
+// A file holding a history of `anzahl` judgements; false when the store did
+// not open or did not take all of them.
+bool Vorrat(VerlaufSpeicher& speicher, const QString& pfad, int anzahl)
 {
     speicher.Oeffnen(pfad);
+    if (!speicher.IstOffen())
+        return false;
     const auto id = speicher.BeginneUebung(BeispielUrteil(0));
-    for (int n = 0; n < anzahl; ++n)
-        speicher.SchreibeUrteil(*id, BeispielUrteil(n));
+    if (!id)
+        return false;
+    for (int n = 0; n < anzahl; ++n) {
+        if (!speicher.SchreibeUrteil(*id, BeispielUrteil(n)))
+            return false;
+    }
+    return true;
 }
 
 double Mikro(std::chrono::steady_clock::duration d)
@@ -69,9 +77,14 @@
 {
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("verlauf.sqlite"));
+    int vorher = 0;
     {
         VerlaufSpeicher vorrat;
-        Vorrat(vorrat, pfad, int(state.range(0)));
+        if (!Vorrat(vorrat, pfad, int(state.range(0)))) {
+            state.SkipWithError("the history could not be prepared");
+            return;
+        }
+        vorher = vorrat.AnzahlUrteile();
     }
     VerlaufAufzeichnung aufzeichnung(pfad);
     aufzeichnung.SetzeEingeschaltet(true);
@@ -87,7 +100,14 @@
             aufzeichnung.Warte();
         mikro.push_back(Mikro(std::chrono::steady_clock::now() - start));
     }
-    Kennzahlen(state, mikro);
+    // An unusable store drops the reports, which would pass for a fast one:
+    // the figures count only when all n judgements reached the file.
+    aufzeichnung.Warte();
+    const VerlaufSpeicher* gelesen = aufzeichnung.Speicher();
+    if (!gelesen || gelesen->AnzahlUrteile() < vorher + n)
+        state.SkipWithError("reported judgements are missing from the store");
+    else
+        Kennzahlen(state, mikro);
     aufzeichnung.SetzeEingeschaltet(false);
 }
 
@@ -105,15 +125,26 @@
 {
     QTemporaryDir ordner;
     VerlaufSpeicher s;
-    Vorrat(s, ordner.filePath(QStringLiteral("verlauf.sqlite")), int(state.range(0)));
+    if (!Vorrat(s, ordner.filePath(QStringLiteral("verlauf.sqlite")), int(state.range(0)))) {
+        state.SkipWithError("the history could not be prepared");
+        return;
+    }
     const auto id = s.BeginneUebung(BeispielUrteil(0));
+    if (!id) {
+        state.SkipWithError("the drill could not be begun");
+        return;
+    }
     std::vector<double> mikro;
     int n = 0;
     for (auto _ : state) {
         const Urteil u = BeispielUrteil(n++);
         const auto start = std::chrono::steady_clock::now();
-        s.SchreibeUrteil(*id, u);
-        mikro.push_back(Mikro(std::chrono::steady_clock::now() - start));
+        const bool geschrieben = s.SchreibeUrteil(*id, u);
+        mikro.push_back(Mikro(std::chrono::steady_clock::now() - start));
+        if (!geschrieben) {
+            state.SkipWithError("a judgement could not be written");
+            return;
+        }
     }
     Kennzahlen(state, mikro);
 }
@@ -125,14 +156,21 @@
     const QString pfad = ordner.filePath(QStringLiteral("verlauf.sqlite"));
     {
         VerlaufSpeicher vorrat;
-        Vorrat(vorrat, pfad, int(state.range(0)));
+        if (!Vorrat(vorrat, pfad, int(state.range(0)))) {
+            state.SkipWithError("the history could not be prepared");
+            return;
+        }
     }
     std::vector<double> mikro;
     for (auto _ : state) {
         VerlaufSpeicher s;
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(s.Oeffnen(pfad));
-        mikro.push_back(Mikro(std::chrono::steady_clock::now() - start));
+        const VerlaufZustand zustand = s.Oeffnen(pfad);
+        mikro.push_back(Mikro(std::chrono::steady_clock::now() - start));
+        if (zustand != VerlaufZustand::Offen) {
+            state.SkipWithError("the store did not open as it was left");
+            return;
+        }
     }
     Kennzahlen(state, mikro);
 }
@@ -143,12 +181,19 @@
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("verlauf.sqlite"));
     VerlaufSpeicher s;
-    Vorrat(s, pfad, int(state.range(0)));
-    std::vector<double> mikro;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(PlaneFehlerUeben(s, QDateTime::currentDateTime()));
-        mikro.push_back(Mikro(std::chrono::steady_clock::now() - start));
+    if (!Vorrat(s, pfad, int(state.range(0)))) {
+        state.SkipWithError("the history could not be prepared");
+        return;
+    }
+    std::vector<double> mikro;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto plan = PlaneFehlerUeben(s, QDateTime::currentDateTime());
+        mikro.push_back(Mikro(std::chrono::steady_clock::now() - start));
+        if (!plan) {
+            state.SkipWithError("no page was planned from the history");
+            return;
+        }
     }
     Kennzahlen(state, mikro);
 }
